When the `string_cipher` key or iv in the settings file is malformed, the error line says only that the value is not 32 hex digits. If both are bad, it names just the key, so the bad iv shows up only after the key is corrected. The log should name each malformed value and say what is wrong with it, without revealing the value. Which settings are taken must not change.

`LoadWirraSettings` checks the key and the iv with `IsHex32`, which answers only true or false. A value fails that check for one of two reasons: its size is not 32, or one of its characters is not a hex digit. The reason is lost on return, so the log line can only repeat the rule. The line also picks one name with `key_ok ? "iv" : "key"`, which hides a bad iv behind a bad key. Someone editing the settings then has to correct the key and load the file again before learning that the iv is wrong too.

I turn the check into `Hex32Fault`, which returns a short reason, or an empty string when the value is fine. This is the convention `platform::ProfileFileFault` already follows for the whole file. The alternative is to keep `IsHex32` and work out the reason in the logging branch, but then the digit test would exist twice and the two copies could drift apart. The accepting condition stays the same: exactly 32 characters, all hex digits of either case. An absent value still counts as no fault, so the key and iv are still taken together or not at all.

Take an iv of "abc" with a valid key. Today the line says that the `string_cipher` iv is not 32 hex digits and that the built-in key and iv stay. With the change, the same sentence has "(3 bytes)" after "iv". Now take a key of 31 digits together with an iv of 32 characters whose fifth is "g". Today there is one line, about the key alone. Afterwards there are two lines, one with "(31 bytes)" for the key and one with "(no hex digit at byte 5)" for the iv. In both examples the built-in pair stays, as it does now.

The values are secrets, so the reason must not quote any part of them, not even the offending character. A length is acceptable because `MaskSecret` in this library already logs exactly that for a secret, and a position shows only where the typing error is. The wording also has to suit the log's masking rule, which hides whatever follows a name containing "key" and an equals sign or a colon. I therefore put the reason in parentheses, where the rule should leave it readable. The rest of the sentence keeps its wording, so a search for the old ending still matches.

A test should pin down that a bad key with a bad iv yields two error lines, that a single bad value yields one, and that neither value appears in the output. It should also cover both kinds of reason, with the position counted from 1, and confirm that the loaded key and iv are the defaults in each of these cases. Any existing test that compares the complete error line would need the new text; I still have to check whether there is one.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// True only for exactly 32 characters that are all hex digits of either case. A "0x" prefix or a
-// space fails on its character, and 31 or 33 digits fail on the size.
-bool IsHex32(std::string_view s) {
-  if (s.size() != 32) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+// Why s is not exactly 32 hex digits of either case, for a log line; empty when it is. The size is
+// tested first, so 31 or 33 digits give their count; in 32 characters a "0x" prefix or a space
+// gives the position (from 1) of the first character that is no digit. The value is a secret: the
+// text never quotes any of it.
+std::string Hex32Fault(std::string_view s) {
+  if (s.size() != 32) return std::to_string(s.size()) + " bytes";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return "no hex digit at byte " + std::to_string(i + 1);
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -53,16 +57,21 @@
   const std::string iv = platform::GetProfileString("string_cipher", "iv", "", path);
 
   // Both must be 16-byte values written as 32 hex digits, or neither is taken.
-  const bool key_ok = key.empty() || IsHex32(key);
-  const bool iv_ok = iv.empty() || IsHex32(iv);
+  const std::string key_fault = key.empty() ? std::string() : Hex32Fault(key);
+  const std::string iv_fault = iv.empty() ? std::string() : Hex32Fault(iv);
   // The key and IV are taken together or not at all. For example, a valid key with iv "abc" keeps
-  // both defaults, and the log names the iv. When both are bad, the log names only the key.
-  if (key_ok && iv_ok) {
+  // both defaults, and the log names the iv with its 3 bytes. When both are bad, each gets a line.
+  if (key_fault.empty() && iv_fault.empty()) {
     if (!key.empty()) settings.string_cipher_key_hex = key;
     if (!iv.empty()) settings.string_cipher_iv_hex = iv;
   } else {
-    WLOG(ERROR) << "LoadWirraSettings string_cipher " << (key_ok ? "iv" : "key")
-                << " is not 32 hex digits; the built-in key and iv stay, path=" << path;
+    // No '=' or ':' after "key": the log's masking would hide the reason.
+    if (!key_fault.empty())
+      WLOG(ERROR) << "LoadWirraSettings string_cipher key (" << key_fault
+                  << ") is not 32 hex digits; the built-in key and iv stay, path=" << path;
+    if (!iv_fault.empty())
+      WLOG(ERROR) << "LoadWirraSettings string_cipher iv (" << iv_fault
+                  << ") is not 32 hex digits; the built-in key and iv stay, path=" << path;
   }
   // The pin is taken as written, with no check here; an absent value yields an empty pin.
   settings.login_server_key_pin = platform::GetProfileString("login_server", "key_pin", "", path);
